The tab bar above the lists answers the mouse only for two of its commands. A double click puts the marked rows of the tab first, and a right click opens the context menu. A user who reaches the tab bar with the keyboard can do neither from there.

Plain Enter on the focused tab bar, from the main keys or the keypad, should do what the double click does. The menu key should open the context menu of the present tab. Holding Enter down must not repeat the command, and a right click must still open one menu. Assistive tools should be able to read what the two keys do.

The tab bar has two commands of its own, and both hang on the mouse. `SSTab1_DblClick` is connected to `tabBarDoubleClicked`, a signal that comes from a double click, and `SSTab1_RightClick` is called from the mouse handling in `eventFilter`. A key event on the bar also passes through that filter, because `installEventFilter(this)` covers every event of the bar. At that point nothing looks at keys, so the event just goes on to `QMainWindow::eventFilter`. A Qt tab bar can take the keyboard focus, so a user can stand on it and still have no way to run either command.

I want to answer the keys in `eventFilter`, next to the right click. The main window's `keyPressEvent` would be the other candidate, but it sees keys that any child leaves unhandled, so Enter in some unrelated widget could end up gathering rows. In the filter, the test against `tabs_->tabBar()` limits the new behaviour to the bar. A `QShortcut` for Enter would need its own focus scoping and could compete with other widgets, which is more machinery than the need justifies.

The menu key needs care because Qt sends a `QEvent::ContextMenu` for a right click as well. If I reacted to the type alone, one right click would call `SSTab1_RightClick` twice, once from the mouse branch and once from the new one. The event carries a `reason()`, so I only accept `QContextMenuEvent::Keyboard`. For a right click the reason is `Mouse`, the new test is false, and the existing call remains the one that opens the menu. I prefer this to checking for `Qt::Key_Menu`, since the platform decides which keys ask for a context menu, and some also have a key combination for it.

For Enter, both `Qt::Key_Return` and `Qt::Key_Enter` count. The keypad key arrives with `Qt::KeypadModifier` set, so a direct comparison with `Qt::NoModifier` would refuse it. I clear that one flag first and then compare. Take keypad Enter on the focused bar as an example: under the present lines the core hears nothing, while under the new ones the modifiers reduce to `Qt::NoModifier` and `SSTab1_DblClick` runs. Ctrl+Enter keeps `Qt::ControlModifier`, so the test fails and nothing new happens. Repeats from a held key are refused through `isAutoRepeat()`, so the command runs once for each real press.

Both commands should start from the state that a mouse user would have. `HitTest` records the row and the column that were pressed, with -1 for none, and the core keeps that result. A press on the bar probably resets it before the right click is handled, but a key press has no such step before it. A row left over from an earlier click in a list could therefore influence the menu. I call `HitTest(-1, -1)` in the same action, just ahead of the command, for both keys.

I run both actions through `ActLater`, as the right click does. The presenter offers it for events during which no box may open, and gathering the rows also tells how many there are, which might open one. The event itself still goes on to the base class, so the arrow keys keep working on the bar. The closing comment speaks only of clicks and has to mention the keys too, and so does the description at the top of the file.

Keys that nobody announces are hard to discover, especially for someone using a screen reader. I give the bar an accessible description in French, in line with the other texts of the window. One point still has to be checked: where the context menu appears when the mouse pointer is elsewhere. That is probably decided by whoever shows the menu, not by this filter.

A test should focus the bar, send Enter and let the event loop run, then check that the marked rows of the tab stand first. The same should hold for keypad Enter, while Ctrl+Enter and an auto-repeated Enter should leave the order alone. For the menu, a `QContextMenuEvent` with reason `Keyboard` should open it once, and one with reason `Mouse` should not open it through the new branch. It is also worth setting a hit row beforehand and checking that `lHitRow` is -1 when the menu command starts.

@@ -4,8 +4,8 @@
  * widget of lists and options that has the favourites in its corner. User actions go to the core
  * through presenter.Act or ActLater, not to the widgets directly. Results come back when the
  * presenter calls Refresh, which copies the caption, the command states, the current tab, the
- * status and the wait cursor from the core. Closing, Escape, F1, drops and clicks on the tab bar
- * are also turned into calls on the core.
+ * status and the wait cursor from the core. Closing, Escape, F1, drops, and clicks, Enter and the
+ * menu key on the tab bar are also turned into calls on the core.
  */
 #include "main_window.h"
 
@@ -42,6 +42,25 @@
 // TakeDesignSize starts from this size, widens it to fit every tab, and then bounds it by the room
 // on the screen.
 constexpr QSize kDesignSize(800, 520);
+
+/// Whether an event is a press of Enter without Ctrl, Shift or the like, on the main keys or the keypad.
+bool IsPlainEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    // The Enter of the keypad comes with a modifier that only tells where the key is.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key that is held down must not run its command again and again.
+    return modifiers == Qt::NoModifier && !press.isAutoRepeat();
+}
+
+/// Whether an event asks for a context menu by the keyboard. A right click sends such an event too, but
+/// with another reason.
+bool IsMenuKey(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
 
 }  // namespace
 
@@ -132,7 +151,11 @@
     // Hovering a drag over a tab brings that tab to the front, so a dragged person can reach the
     // slots on another page.
     tabs_->tabBar()->setChangeCurrentOnDrag(true);
+    // The filter turns clicks, Enter and the menu key into commands. The keys are told to assistive
+    // tools, since nothing on the screen shows them.
     tabs_->tabBar()->installEventFilter(this);
+    tabs_->tabBar()->setAccessibleDescription(
+        QStringLiteral("Touche Entrée : placer les lignes marquées en tête. Touche Menu : menu contextuel."));
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::OnTabChosen);
     connect(tabs_, &QTabWidget::tabBarDoubleClicked, this,
             [this](int) { presenter_.Act([this] { main_.lists.SSTab1_DblClick(); }); });
@@ -172,8 +195,22 @@
             presenter_.ActLater([this] { main_.contextMenu.SSTab1_RightClick(); });
         }
     }
+    // The keyboard does the same for the present tab: Enter stands for the double click, and the
+    // menu key for the right click. No mouse press came before, so the hit test is cleared here.
+    if (object == tabs_->tabBar() && IsPlainEnter(*event)) {
+        presenter_.ActLater([this] {
+            main_.lists.HitTest(-1, -1);
+            main_.lists.SSTab1_DblClick();
+        });
+    }
+    if (object == tabs_->tabBar() && IsMenuKey(*event)) {
+        presenter_.ActLater([this] {
+            main_.lists.HitTest(-1, -1);
+            main_.contextMenu.SSTab1_RightClick();
+        });
+    }
     // Events are always passed on and never eaten here, so the tab bar still handles the clicks
-    // itself.
+    // and the arrow keys itself.
     return QMainWindow::eventFilter(object, event);
 }
 
